KeyedArchive::encode accepts a QStringList but refuses a QList of QByteArray or of AttributedString, although it can write such items one by one. Callers must first copy these into a QVariantList. Both typed lists should be archived as arrays, like a string list.

Encoder::encode chooses by value.typeId(). A QStringList has its own case, which copies the texts into a QVariantList and passes that to array(). A QList<QByteArray> has no case, and the default branch compares the type only with AttributedString, so both typed lists end at std::nullopt. The item types are not the obstacle, since QByteArray and AttributedString are each handled when they stand alone. Only the typed container is unknown, and a caller who writes QVariant::fromValue(list) gets an empty archive without any hint of the reason.

I give QByteArrayList a case label beside QStringList, because its id is built into QMetaType. QList<AttributedString> gets its id at run time, so it needs a comparison in the default branch, like AttributedString itself. The string-list loop would otherwise stand there three times, so a small template, listOf, does the copying for all three. I decide against testing canConvert<QVariantList>() in the default branch. It would be shorter, but it would also admit other convertible types, and encode is meant to write a fixed set of values.

Take a list holding the byte arrays "ab" and "cd". At present it falls through to the default branch and gives std::nullopt. With the new case, listOf makes a QVariantList of two QByteArray values, and array() receives the same input as if the caller had built that list by hand. A QStringList of "a" and "b" still reaches array() as a QVariantList of two QString values, so string lists keep their result. An empty typed list becomes an empty QVariantList.

The static type is lost: decode probably gives back a QVariantList, as it does for a string list, and the comment on listOf says so. A test should encode each typed list and compare the bytes with those of the equivalent QVariantList, in both formats, and include an empty list. It should also check that an AttributedString whose runs do not cover its text still makes the whole list fail. That refusal probably comes from the per-item encoding, which I leave alone.

@@ -395,12 +395,10 @@
             const QByteArray data = value.toByteArray();
             return append(plist_new_data(data.constData(), uint64_t(data.size())));
         }
-        case QMetaType::QStringList: {
-            QVariantList list;
-            for (const QString& text : value.toStringList())
-                list.append(text);
-            return array(list, depth);
-        }
+        case QMetaType::QStringList:
+            return array(listOf(value.toStringList()), depth);
+        case QMetaType::QByteArrayList:
+            return array(listOf(value.value<QList<QByteArray>>()), depth);
         case QMetaType::QVariantList:
             return array(value.toList(), depth);
         case QMetaType::QVariantMap:
@@ -415,14 +413,27 @@
             return dictionary(map, depth);
         }
         default:
-            // This type's id is assigned at run time and so cannot be a case label.
+            // These types' ids are assigned at run time and so cannot be case labels.
             if (value.typeId() == qMetaTypeId<AttributedString>())
                 return attributedString(value.value<AttributedString>(), depth);
+            if (value.typeId() == qMetaTypeId<QList<AttributedString>>())
+                return array(listOf(value.value<QList<AttributedString>>()), depth);
             return std::nullopt;
         }
     }
 
 private:
+    // The items of a typed list in the form array() takes. The archive does not record the list's
+    // type, so it is read back as a QVariantList.
+    template <typename T>
+    static QVariantList listOf(const QList<T>& items)
+    {
+        QVariantList list;
+        for (const T& item : items)
+            list.append(QVariant::fromValue(item));
+        return list;
+    }
+
     // The library counts an array by walking it: keep the count here.
     uint64_t append(plist_t node)
     {
